The time bar tests mostly try each gesture once on a fresh bar, and clicking and hovering are tried just on the full-day view. So they would miss a second click that goes unreported, a cursor that stays locked after a drag, or a hover guide that does not come back once the pointer has left. Please cover repeated clicks and hovers, both gestures on a narrowed range, dragging while it is turned off, a too-narrow range after a reset, and the vertical extent, clearing and coexistence of painted bars. The existing checks must stay.

The existing tests check the basic promises of the time bar, but nearly all of them stop after the first gesture. The click test presses and releases once at 43200 and reads one report from the spy. The hover test moves once to 3661, sends a leave event and ends there. A widget with a pressed state and a hover state tends to go wrong on the second round, when something from the first round was not reset, and these tests never reach that point.

The second gap is the view. The click and hover tests run on the full day, where the comment in the hover test says one pixel is worth about 100 s. An error of a minute in the conversion would therefore pass unnoticed. The drag test does narrow the view to 20000 to 30000, and its comment puts 100 pixels at a little over 1157 s, so a pixel there is worth roughly 12 s. Clicking and hovering on that same range makes the same kind of check almost nine times stricter.

Both gaps call for repeating sequences that are now written out by hand. A click is a position and two sends, and narrowing the view is a setRange followed by a replot. I put these into ShownBar as click, hover and showRange, next to at and send, which the first two depend on. The alternative is to copy the sequences into each new case, but then a forgotten replot would leave the conversions on an unsettled axis rectangle, and the failure would look like a fault in the widget.

For repeated clicks I use one table-driven test on one bar. Its rows click at 21600, 64800 and 10800 on the full day, and then at 25000 on the narrowed range. The clicks go forward and then back, so a cursor that could move in just one direction would fail. After every click the spy count must have grown by exactly one, and both the last report and getCursorValue must lie within resolution() of the target.

The difference in strictness is easy to see with numbers. Today a click at 43200 may be reported as 43260 and pass, because the tolerance on the full day is about 100 s. With the last row of the new table, a click at 25000 that reports 25060 fails, because the tolerance there is about 12 s. Rounding to a whole pixel costs half a pixel at most, so a correct result still has room inside that tolerance.

The drag test already checks that setCursorValue(1000) is ignored while the button is held. It does not check that the lock ends, so a flag that stays set after the release would pass, since the cursor is expected to read 25000 either way. I add a call with 26000 after the release and expect exactly 26000. The header documents the value as ignored only while a button is held, so this follows directly from the contract.

I also sharpen what the drag does to the range. At present only the lower end is compared, and it has to fall below 20000. A range of 15000 to 30000 would satisfy that, although the view would have been zoomed out and not moved. Requiring the size to stay within 1 s of 10000 rules this out. I do not pin the exact distance travelled, because that would fix more of the drag arithmetic than the test needs to settle.

setDragEnabled takes a bool, and this test uses it with true. The new case turns dragging on and then off, so the second call really has something to undo, and repeats a drag of 100 pixels on the narrowed range. Both ends must still be 20000 and 30000. The narrowed range matters here as well, because a full-day view cannot move in any case and the test would then prove nothing. I check only the range, since whether such a press and release should count as a click is a separate question, and I do not want to decide it in a test.

The range test ends by resetting to 0 and 86400. A too-narrow range is put back to the one before it, and after the reset that previous range should be the whole day. Setting 500 to 505 at this point must therefore give 0 to 86400 again. If the widget kept its own remembered range and the reset did not update it, the existing checks would pass and this one would fail.

For the painted bars, the present checks take their pixels at two heights, 0.5 inside the bar and 0.9 above it. The header says a bar covers height/2 to 3*height/2, so a height of 0.5 gives 0.25 to 0.75. A thin stripe around 0.5 would pass today. I sample 0.35, 0.5 and 0.65 as green and 0.1 and 0.9 as not green. These heights keep a distance of 0.1 or more from the edges, so a border or a rounded pixel does not decide the result.

Taking these samples through the existing locals would need another image and another pair of y positions each time the plot changes. A colorAt function on ShownBar, taking seconds and a height, keeps the conversion in one place together with the comment that explains why coordToPixel results work as pixel indexes. It renders the plot for every sample, which is slightly wasteful, but it can never read a picture from before the last change.

Clearing is checked today through getBarsSize and plottableCount alone. I add a replot and look at the pixel at 5400 and 0.5 again, which must no longer be green. A separate case then puts a green bar at 3600 to 14400 and a red one at 36000 to 50400. Each must show its own colour, and the gap at 25000 must show neither. That would catch a second bar which is stacked onto the first, or which takes over its colour.

The hover test gains a second stop on the full day. 50000 s is 13:53:20, and half a pixel of rounding moves it by less than a minute, so the text must start with 13:5. After the leave event the view is narrowed and the pointer returns at 25000 s, which is 06:56:40. With an error of about 6 s the minute is certain, so I can expect 06:56 there, where the full-day check has to stop at the tens of minutes.

Hovering should also leave the cursor alone, because it is placed by clicking. I set it to 43200 at the start of the hover test, begin watching the signal afterwards, and expect no report and an unchanged value at the end. Starting the spy after setCursorValue means the test takes no position on whether that call reports anything. All the existing expectations remain, some of them now expressed through the helpers, and the comment at the top mentions the repeated gestures and the narrowed range.

@@ -1,5 +1,6 @@
 // Time bar: a click places the cursor and reports seconds, a drag reports
 // nothing, the visible range stays inside the day and above 30 s, bars paint.
+// Gestures are also repeated on one bar and tried on a narrowed range.
 #include "time_bar_plot.h"
 
 #include <QApplication>
@@ -51,6 +52,30 @@
         QApplication::sendEvent(plot, &event);
     }
 
+    void click(double seconds)
+    {
+        const QPoint pos = at(seconds);
+        send(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+
+    void hover(double seconds) { send(QEvent::MouseMove, at(seconds), Qt::NoButton); }
+
+    void showRange(double lower, double upper)
+    {
+        plot->xAxis->setRange(lower, upper);
+        // As in the constructor: at() and resolution() need a settled axis rectangle.
+        plot->replot();
+    }
+
+    QColor colorAt(double seconds, double height) const
+    {
+        // The picture has the plot's own size, so positions from coordToPixel can be used as pixel
+        // indexes.
+        const QImage image = plot->toPixmap().toImage();
+        return QColor(image.pixel(at(seconds).x(), qRound(plot->yAxis->coordToPixel(height))));
+    }
+
     // Seconds per pixel: the resolution of a click.
     double resolution() const { return plot->xAxis->range().size() / plot->axisRect()->width(); }
 };
@@ -61,23 +86,40 @@
 {
     ShownBar shown;
     QSignalSpy spy(&shown.bar, &TimeBarPlot::sig_cursorValueChanged);
-    const QPoint noon = shown.at(43200);
-    shown.send(QEvent::MouseButtonPress, noon, Qt::LeftButton);
-    shown.send(QEvent::MouseButtonRelease, noon, Qt::NoButton);
+    shown.click(43200);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_NEAR(spy.at(0).at(0).toDouble(), 43200, shown.resolution());
     EXPECT_NEAR(shown.bar.getCursorValue(), 43200, shown.resolution());
     EXPECT_EQ(static_cast<QWidget &>(shown.bar).cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(TimeBarPlot, EachClickMovesTheCursorAndReportsOnce)
+{
+    ShownBar shown;
+    QSignalSpy spy(&shown.bar, &TimeBarPlot::sig_cursorValueChanged);
+    // The last row narrows the range, which makes resolution() a much stricter tolerance.
+    struct Row {
+        double lower, upper, seconds;
+    } rows[] = {{0, 86400, 21600}, {0, 86400, 64800}, {0, 86400, 10800}, {20000, 30000, 25000}};
+    int clicks = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.seconds);
+        shown.showRange(row.lower, row.upper);
+        shown.click(row.seconds);
+        ++clicks;
+        ASSERT_EQ(spy.count(), clicks);
+        EXPECT_NEAR(spy.last().at(0).toDouble(), row.seconds, shown.resolution());
+        EXPECT_NEAR(shown.bar.getCursorValue(), row.seconds, shown.resolution());
+    }
+}
+
 TEST(TimeBarPlot, DragMovesTheRangeAndReportsNothing)
 {
     ShownBar shown;
     shown.bar.setDragEnabled(true);
     // The range is kept inside the day, so a view of the full day could not be dragged. This one
     // leaves 20000 s free on the left, while 100 pixels are worth a little over 1157 s.
-    shown.plot->xAxis->setRange(20000, 30000);
-    shown.plot->replot();
+    shown.showRange(20000, 30000);
     shown.bar.setCursorValue(25000);
     QSignalSpy spy(&shown.bar, &TimeBarPlot::sig_cursorValueChanged);
 
@@ -93,8 +135,27 @@
 
     EXPECT_EQ(spy.count(), 0);
     EXPECT_LT(shown.plot->xAxis->range().lower, 20000) << "dragging right shows earlier times";
+    EXPECT_NEAR(shown.plot->xAxis->range().size(), 10000, 1) << "a drag moves the view, it does not zoom";
     // Still 25000: neither the call made during the drag nor the release moved the cursor.
     EXPECT_DOUBLE_EQ(shown.bar.getCursorValue(), 25000);
+    shown.bar.setCursorValue(26000); // accepted again once the button is up
+    EXPECT_DOUBLE_EQ(shown.bar.getCursorValue(), 26000);
+}
+
+TEST(TimeBarPlot, DragTurnedOffLeavesTheRange)
+{
+    ShownBar shown;
+    shown.bar.setDragEnabled(true);
+    shown.bar.setDragEnabled(false);
+    // Narrowed, because a view of the full day could not move in any case.
+    shown.showRange(20000, 30000);
+    const QPoint from = shown.at(25000);
+    const QPoint to = from + QPoint(100, 0);
+    shown.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    shown.send(QEvent::MouseMove, to, Qt::LeftButton);
+    shown.send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(shown.plot->xAxis->range().lower, 20000);
+    EXPECT_DOUBLE_EQ(shown.plot->xAxis->range().upper, 30000);
 }
 
 TEST(TimeBarPlot, RangeStaysInsideTheDayAndAboveThirtySeconds)
@@ -123,6 +184,10 @@
     bar.resetShowRange();
     EXPECT_DOUBLE_EQ(x->range().lower, 0);
     EXPECT_DOUBLE_EQ(x->range().upper, 86400);
+    // The full day is now the range before, so a range that is too narrow is put back to it.
+    x->setRange(500, 505);
+    EXPECT_DOUBLE_EQ(x->range().lower, 0);
+    EXPECT_DOUBLE_EQ(x->range().upper, 86400);
 }
 
 TEST(TimeBarPlot, BarsPaintHorizontally)
@@ -136,23 +201,42 @@
     // The cursor line could otherwise cover one of the sampled pixels.
     shown.bar.setCursorVisible(false);
     shown.plot->replot();
-    // The picture has the plot's own size, so positions from coordToPixel can be used as pixel
-    // indexes.
-    const QImage image = shown.plot->toPixmap().toImage();
-    const int yInside = qRound(shown.plot->yAxis->coordToPixel(0.5));
-    const int yOutside = qRound(shown.plot->yAxis->coordToPixel(0.9));
-    EXPECT_EQ(QColor(image.pixel(shown.at(5400).x(), yInside)), QColor(Qt::green));
-    EXPECT_NE(QColor(image.pixel(shown.at(10000).x(), yInside)), QColor(Qt::green));
-    EXPECT_NE(QColor(image.pixel(shown.at(5400).x(), yOutside)), QColor(Qt::green));
+    // A height of 0.5 covers 0.25 to 0.75, so 0.1 lies below the bar and 0.9 above it.
+    for (const double inside : {0.35, 0.5, 0.65}) {
+        EXPECT_EQ(shown.colorAt(5400, inside), QColor(Qt::green)) << inside;
+    }
+    EXPECT_NE(shown.colorAt(10000, 0.5), QColor(Qt::green));
+    EXPECT_NE(shown.colorAt(5400, 0.1), QColor(Qt::green));
+    EXPECT_NE(shown.colorAt(5400, 0.9), QColor(Qt::green));
 
     shown.bar.clearBars();
     EXPECT_EQ(shown.bar.getBarsSize(), 0u);
     EXPECT_EQ(shown.plot->plottableCount(), 0);
+    shown.plot->replot();
+    EXPECT_NE(shown.colorAt(5400, 0.5), QColor(Qt::green));
+}
+
+TEST(TimeBarPlot, SeveralBarsKeepTheirOwnPlaceAndColour)
+{
+    ShownBar shown;
+    shown.bar.setYAxisHeight(1);
+    shown.bar.setCursorVisible(false);
+    shown.bar.addBars(3600, 14400, 0.5, Qt::green);
+    shown.bar.addBars(36000, 50400, 0.5, Qt::red);
+    EXPECT_EQ(shown.bar.getBarsSize(), 2u);
+    shown.plot->replot();
+    EXPECT_EQ(shown.colorAt(9000, 0.5), QColor(Qt::green));
+    EXPECT_EQ(shown.colorAt(43200, 0.5), QColor(Qt::red));
+    // The gap between the two belongs to neither.
+    EXPECT_NE(shown.colorAt(25000, 0.5), QColor(Qt::green));
+    EXPECT_NE(shown.colorAt(25000, 0.5), QColor(Qt::red));
 }
 
 TEST(TimeBarPlot, HoverGuideFollowsAndLeaves)
 {
     ShownBar shown;
+    shown.bar.setCursorValue(43200);
+    QSignalSpy spy(&shown.bar, &TimeBarPlot::sig_cursorValueChanged);
     QCPItemText *label = nullptr;
     // The guide's label is found by its type among the plot's items; with more than one text item
     // the last would be taken.
@@ -165,12 +249,24 @@
     EXPECT_FALSE(label->visible());
     // No button is held, so this is hovering and not a drag. 3661 s is 01:01:01, but one pixel is
     // worth about 100 s, so the text is checked just up to the tens of minutes.
-    shown.send(QEvent::MouseMove, shown.at(3661), Qt::NoButton);
+    shown.hover(3661);
     EXPECT_TRUE(label->visible());
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("01:0"))) << label->text().toStdString();
+    shown.hover(50000); // 13:53:20
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("13:5"))) << label->text().toStdString();
 
     QEvent leave(QEvent::Leave);
     // The leave event goes to the bar, while the moves went to the plot inside it.
     QApplication::sendEvent(&shown.bar, &leave);
     EXPECT_FALSE(label->visible());
-}
+
+    // The guide comes back with the pointer. On the narrowed range one pixel is worth about 12 s,
+    // so 25000 s, which is 06:56:40, can be checked up to the minute.
+    shown.showRange(20000, 30000);
+    shown.hover(25000);
+    EXPECT_TRUE(label->visible());
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("06:56"))) << label->text().toStdString();
+    // Hovering does not place the cursor.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_DOUBLE_EQ(shown.bar.getCursorValue(), 43200);
+}
